On screens whose default palette is not the 256-entry table, the emulated palette ports are unreliable. Reading port 969 can return a different colour from the one just written at the same index. In modes without a selection of their own, a write can also recolour the wrong entries or none. Reads should return the colour-set entry that writes change, and writes should recolour the matching palette entries.

Without the 256-entry table, port_component treats port_index as a colour_set index. It stores port_value in colour_set[port_index], then sends that colour to each of the first 16 palette entries whose attribute_map slot equals port_index. So a write depends on two things: colour_set holding the value, and attribute_map saying which palette entries use it. Both have a gap elsewhere. port_in always reads screen->palette[port_index], which is a different numbering. default_selection returns null for modes other than 1, 2, 7, 8 and 9, and restore_default then skips the attribute_map assignment altogether.

Take the read side first, on a depth 4 screen where attribute_map[6] is 20. Writing 63, 0, 0 at index 20 leaves 252 in the low byte of colour_set[20] and recolours palette entry 6. Reading index 20 back looks at palette[20], which is beyond the 16 entries that restore_default sends at that depth, so the result is probably 0 instead of 63. If port_in picks colour_set whenever uses_256_table() is false, the three reads give 63, 0, 0. With the 256-entry table it must keep reading palette, because the write branch shown here for colour_set does not apply there.

The second gap affects modes that fall through to the default case. If attribute_map still holds zeros there, writing colour 4 matches no slot and changes nothing on the display, while writing colour 0 matches all 16 slots at depth 4. The existing comment for modes 7 and 8 already says that the map must be filled because the ports recolour through it, and that reason holds for the other modes too. Returning in_order_selection as the default makes slot 4 hold 4, so each write reaches the entry of the same number. The null test in restore_default then has no purpose. The restored colours do not change, since an in-order selection gives from equal to i. On screens with the 256-entry table the map is now filled as well, which is harmless because port reads there still use palette.

I considered making port_in search attribute_map for a slot that holds port_index and read that palette entry. That fails for a table colour that no slot currently uses, although the write has stored it. Reading colour_set directly covers both situations and mirrors the write. The visible consequence is that after a palette entry has been pointed at another table colour, port 969 reports the table colour at the index, not the colour displayed by the palette entry of that number.

A test should write three components at an index above 15 on a 64-colour screen, select the index again and expect the same three values. Another should open a 16-colour screen by size, write colour 4 and check that only palette entry 4 changes. An existing test expects port_in(969) to return 20; it probably runs with the 256-entry table, where the read source stays the same, but I still have to check that.

@@ -32,17 +32,16 @@
 constexpr uint8_t in_order_selection[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint8_t mode9_selection[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// The default selection of palette entries from the table, or null.
+// The default selection of palette entries from the table: element i is the table entry that palette
+// entry i takes, for the mode's entries below 16.
 const uint8_t* default_selection(int32_t mode, int32_t restore_index) {
     switch (mode) {
         case 1: return mode1_sets[restore_index >= -1 ? 0 : restore_index <= -4 ? 3 : -restore_index - 1];
         case 2: return mode2_selection;
-        // Their attribute map must be filled too: the palette ports recolour
-        // entries through it.
-        case 7:
-        case 8: return in_order_selection;
         case 9: return mode9_selection;
-        default: return nullptr;
+        // The other modes take the table in order. Their attribute map must be filled too: the
+        // palette ports recolour entries through it.
+        default: return in_order_selection;
     }
 }
 
@@ -76,7 +75,7 @@
         screen->colour_set[i] = table_colour(table, i);
         if (i >= entries_of_depth()) continue;
         int32_t from = i;
-        if (selection && i < 16) {
+        if (i < 16) {
             from = selection[i];
             screen->attribute_map[i] = static_cast<uint8_t>(from);
         }
@@ -202,8 +201,9 @@
         palette_set(port_index, static_cast<int32_t>((port_value >> 2) & 0x3F3F3F), -1, -1);
     } else {
         screen_auto_lock();
-        // Without the 256 table, the port changes the colour set, and every attribute slot that
-        // maps to this set entry is resent with it.
+        // Without the 256 table, port_index numbers a colour_set entry, not a palette entry. The
+        // colour is stored there, where port_in reads it back, and every attribute slot that maps
+        // to this set entry is resent with it.
         screen->colour_set[port_index] = port_value;
         for (int32_t i = 0; i < entries_of_depth() && i < 16; ++i)
             if (screen->attribute_map[i] == port_index) send(i, port_value);
@@ -241,8 +241,10 @@
     const uint32_t p = static_cast<uint32_t>(port) & 0xFFFF;
     if (p == 969 && palette_ports_open()) {
         // Reads the 8-bit stored component shifted down by 2, 10 or 18, giving its top 6 bits: red
-        // 0xFF reads as 63. Shares port_index and port_shift with the write side.
-        const int32_t result = static_cast<int32_t>((screen->palette[port_index] >> port_shift) & 63);
+        // 0xFF reads as 63. Shares port_index and port_shift with the write side, and reads from
+        // where that side stores: the palette with the 256 table, the colour set without it.
+        const uint32_t* colours = uses_256_table() ? screen->palette : screen->colour_set;
+        const int32_t result = static_cast<int32_t>((colours[port_index] >> port_shift) & 63);
         port_shift += 8;
         if (port_shift > 18) {
             port_shift = 2;
